Some caption text tests can pass on text that is drawn wrongly. The Chinese title in LongCaptionEndsInDotsAndFits is meant to shorten by whole characters, yet a title that is merely clipped, or cut inside a character, is accepted. The Latin title's three trailing marks could also be strokes of letters. The ampersand test passes if "AB" is not drawn at all. Make these tests fail in those cases, and also when the Chinese title is cut much shorter than needed, so that a regression in the caption's shortening is noticed. Existing checks stay.

LongCaptionEndsInDotsAndFits checks less than its comments promise. For the Chinese title, the comment says that it shortens by whole characters, but the checks that follow only require some white ink and a right edge no further than tr.Right. A caption that ignores the overflow and lets the text rectangle clip the glyphs satisfies both. So does one that cuts the UTF-8 string in the middle of a character.

The Latin title is checked better, but not completely. The scan counts runs of columns that contain white and expects three of them. It does not look at what the runs are, so three separate letter strokes next to each other count the same as three dots. A title cut without dots could therefore pass if its last letters happen to have thin strokes.

The ampersand test has a different hole. Ink starts from an inverted rectangle and returns it unchanged when it finds no pixel of the colour. For a caption 300 wide, that is a left edge of 300 and a right edge of 0, so the width is -300. If "AB" draws nothing, the test only asks whether the width of "A&B" exceeds -297, which any visible text does. Requiring b.Width() to be positive before the comparison makes this case fail, and the comparison then means what its comment says.

For the shortened titles I want to compare against the real expected picture. The expected result is some whole-character beginning of the title followed by "...", and the caption can draw exactly that string when it is set as the form's caption. ShowsCutTitle therefore tries these candidates in order of length and compares each drawing with the one under test, pixel by pixel. Counting marks in the Chinese drawing as well would be shorter, but it would say nothing about a split character, and it would depend on how close the last glyph comes to the first dot.

The candidates need one restriction. A candidate that is too wide for the text rectangle would be shortened by the very code under test, so it could reproduce a faulty cut and match it. The loop stops as soon as the measured width of a candidate exceeds CurrentTextRect().Width(). The measuring bitmap uses Arial at height 14, the font the test already measures with. This assumes that the caption fits its text by the same measured width and draws the shortened string in one piece, which is probably so and is worth confirming on the first run.

Character boundaries come from UTF-8 itself. A byte whose top two bits are 10 continues a character, so a prefix may not end just before it. For a title starting with "人像", each character takes three bytes, so the loop skips ends 1 and 2 and tries "人..." at 3 and "人像..." at 6. If the caption cut at byte 7, the present checks would accept any result that shows ink and stays left of tr.Right. With the comparison, the picture has to equal one of the whole-character candidates, and a stray partial character breaks that. For the Latin title every byte is a boundary, so the same helper serves both.

Matching a candidate alone would still accept a title cut much too early, for example after one character. The Latin case already has a lower limit of the dots plus one wide letter short of the edge. I give the Chinese case the same limit with the width of "人" in place of "W", because one more character would no longer have fitted.

The helper changes the form's caption while it searches, so it restores the previous text before returning. It also draws into its own bitmap, which leaves b holding the Chinese drawing for the snapshot that follows. The extra drawings are small and the loop ends at the first match. All the present expectations stay in place, and the new ones only narrow what passes: real dots, whole characters, no needless shortening, and a visible "AB".

@@ -33,6 +33,36 @@
     // Drawing only to the caption's right edge keeps Ink's search inside the strip.
     DrawInto(*caption, b, caption->ObjectRect.Right, 24);
     return Ink(b, ink, TRect{0, 0, caption->ObjectRect.Right, 24});
+  }
+  static bool SamePixels(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (Px(a, x, y) != Px(b, x, y)) return false;
+    return true;
+  }
+  // True when drawn shows the first whole characters of title followed by "...". Each such text
+  // that fits is drawn as a caption of its own and compared with drawn.
+  bool ShowsCutTitle(TBitmap& drawn, const std::string& title) {
+    TBitmap m(1, 1, pf24bit);
+    m.Canvas()->Font()->SetName("Arial");
+    m.Canvas()->Font()->SetHeight(14);
+    const int room = caption->CurrentTextRect().Width();
+    const std::string before = form->Caption();
+    bool found = false;
+    for (std::size_t end = 1; end < title.size() && !found; ++end) {
+      // A UTF-8 continuation byte at end means the cut would split a character.
+      if ((Byte(title[end]) & 0xC0) == 0x80) continue;
+      const std::string candidate = title.substr(0, end) + "...";
+      // A wider candidate would be shortened itself and could repeat a wrong cut.
+      if (m.Canvas()->TextWidth(candidate) > room) break;
+      form->SetCaption(candidate);
+      TBitmap b;
+      DrawCaption(b);
+      found = SamePixels(b, drawn);
+    }
+    form->SetCaption(before);
+    return found;
   }
 };
 
@@ -101,7 +131,8 @@
 // to fit inside it.
 TEST_F(BrenvaleCaptionTest, LongCaptionEndsInDotsAndFits) {
   SetUpCaption(200);
-  form->SetCaption("A caption far too long for the narrow window it belongs to & more");
+  const std::string title = "A caption far too long for the narrow window it belongs to & more";
+  form->SetCaption(title);
   const TRect tr = caption->CurrentTextRect();
   TBitmap b;
   const TRect ink = DrawCaption(b);
@@ -129,11 +160,17 @@
     inMark = any;
   }
   EXPECT_EQ(marks, 3);
+  // The marks are the dots after the title's beginning, not strokes of its letters.
+  EXPECT_TRUE(ShowsCutTitle(b, title));
   // A Chinese title shortens by whole characters.
-  form->SetCaption("人像照片精修向导，五个简单步骤完成您的作品");
+  const std::string cjkTitle = "人像照片精修向导，五个简单步骤完成您的作品";
+  form->SetCaption(cjkTitle);
   const TRect cjk = DrawCaption(b);
   EXPECT_GT(cjk.Width(), 0);
   EXPECT_LE(cjk.Right, tr.Right);
+  // Here too no more is removed than needed: at most the dots plus one character are missing.
+  EXPECT_GE(cjk.Right, tr.Right - dots - m.Canvas()->TextWidth("人"));
+  EXPECT_TRUE(ShowsCutTitle(b, cjkTitle));
   Snapshot(b, "caption_cjk_ellipsis");
 }
 
@@ -145,6 +182,8 @@
   form->SetCaption("AB");
   TBitmap without;
   const TRect b = DrawCaption(without);
+  // Ink gives a negative width when it finds nothing, which any text would exceed.
+  ASSERT_GT(b.Width(), 0);
   // "A&B" is wider than "AB" by more than 3 pixels, so the ampersand was drawn as a glyph rather
   // than consumed.
   EXPECT_GT(a.Width(), b.Width() + 3);
